In the validity-warning dialog, pressing Query with a start date later than the end date gives an empty list, which reads as "nothing is about to expire". Such a period should be refused with a warning showing both dates, and the current tab's rows should be cleared.

btnQueryClick hands edtBegin->date() and edtEnd->date() straight to AwokeInPeriod and checks just one thing afterwards, namely whether a statement came back. A missing statement means the type text is not offered. A reversed period still yields a statement, and it asks for validity dates from the start of the begin day up to the end of the end day. No date satisfies that, so list() opens a result with no rows and the user cannot tell a typing mistake from a period without warnings.

I refuse the period in btnQueryClick, in the same way as the unknown type: close result(), call ShowWarning and return. Swapping the two dates silently is the obvious alternative, but the mistake may be a wrong year or month in one box, and the swapped period would then list documents the user did not ask for. Tying the boxes together with minimum and maximum dates is also possible, but it would get in the way when both dates are moved one after the other. The check comes after the type check, so an unknown type combined with a reversed period still gives the type warning.

With a valid type, begin 2024-05-10 and end 2024-05-01, the present lines open an empty list and say nothing. The new lines close the result and show a warning that names 2024-05-10 and 2024-05-01. With 2024-05-10 in both boxes, the end is not before the begin, so the query for that single day runs as it does now. I compare dates rather than date-times, because a time of day held by the boxes must not make a one-day period look reversed.

A test should pin down the warning and the inactive result for a reversed period on both tabs, and a normal listing for equal dates. It should also check that All still lists with reversed dates, since it takes no period. One side effect is that Export after the refusal asks the user to query first, because ExportGrid treats a closed dataset that way. The comment at the top of the file describes what Query refuses, so it has to mention the period too.

@@ -3,8 +3,9 @@
  * each in a read-only grid over its own result table. One filter group (type, period, buttons) is
  * moved onto whichever tab is shown. Switching tabs closes both results, resets the period and
  * sets the mode, and the mode decides which result and which grid the buttons act on. Query builds
- * a statement for the period and refuses an unknown type, All lists every warning of the type
- * whatever the period, and Export writes the current grid under a file name chosen for its mode.
+ * a statement for the period and refuses an unknown type or a period that ends before it begins,
+ * All lists every warning of the type whatever the period, and Export writes the current grid under
+ * a file name chosen for its mode.
  */
 #include "AwokeFrm.h"
 
@@ -272,6 +273,18 @@
                               .arg(type, offered.join(QStringLiteral("、"))));
         return;
     }
+    // No validity date lies in a period that ends before it begins, and an empty list would read as
+    // "no warnings": the shown rows are cleared and the two dates are named instead. Only the days
+    // count, so a period of one day is listed.
+    const QDate begin = edtBegin->date();
+    const QDate end = edtEnd->date();
+    if (end < begin) {
+        result()->close();
+        ShowWarning(this, QStringLiteral("期间的开始日期“%1”晚于结束日期“%2”，请更正后再查询。")
+                              .arg(begin.toString(edtBegin->displayFormat()),
+                                   end.toString(edtEnd->displayFormat())));
+        return;
+    }
     list(*statement);
 }
 
